The skin image test is named for the twice-size drawing taking over at 150 %, yet it paints only at 100 % and 200 %. A cutoff that moved anywhere between those two scales would go unnoticed. The strip is also sampled only at the centre of the area and always through a source rectangle, so a wrongly scaled source can still show the right colour. Please cover a scale below 150 % and 150 % itself, and check the strip away from the centre and painted whole. The existing checks stay as they are.

The test is called TwiceSizeDrawingFromOneHundredFiftyPerCent, but its painting checks run at 96 DPI, which is 100 %, and at 200 %, the scale that the file's opening comment names. Both lie far from the limit in the test name. If the program switched to the @2x drawing at 110 % or only at 190 %, both blocks would still pass. The rule in the name is therefore stated but not checked.

The second weakness is where the colour is read. Each strip check samples the point (20, 20), the centre of the area. That is enough to tell the ordinary drawing from the twice-size one, because their colours differ. It is weak at showing that the right part of the drawing was used, because a source rectangle of the wrong size can still have the right colour in its middle. The strip is also always painted with a source attribute, so stretching the whole strip over the area is not covered.

At 150 % this matters most, because there the window scale and the drawing's factor differ. Take the second frame, source 10,0,20,10. In the @2x drawing it has to become columns 20 to 40, the right half, which is white. If the code multiplied by 1.5 instead, it would read columns 15 to 30. In an area 40 pixels wide, the centre then falls near column 22.7, which is still white, so a centre check passes. At x = 10 the wrong source gives about column 18.9, which is blue, while the correct one gives about column 25.3, which is white. Sampling a quarter of the way in exposes the mistake, and at 200 % the two factors coincide and hide it.

I put the strip checks into one helper, ExpectStrip, which takes a manager and the two colours expected of the frames. The same six samples are needed at four scales, and writing them out in each block would bury the one thing that differs, the pair of colours. The helper leaves the choice of scale to the block, so each block keeps its present shape of creating a CPaintManagerUI and then calling SetAllDPI. A fresh manager per scale also matters because the manager caches images by name, and I do not want this test to depend on how that cache behaves when the scale changes under it.

For the whole strip I read x = 10 and x = 30, the middle of each half. At 96 DPI that should give 0xFF0000 and 0x00FF00, and with the twice-size drawing 0x0000FF and 0xFFFFFF. For the separate frames I read the same two columns, and both must show that frame's one colour. All these points lie well away from the borders between frames, so smoothing during scaling should not blend the colours. I avoid the outermost pixels for that reason.

The scale below the limit is 120 DPI, which is 125 %. It should give the ordinary red and green frames. The limit itself is 144 DPI, exactly 150 %, and it should already give blue and white, since the name says "from" that scale. I prefer 120 to a value such as 143, because 143 DPI is a fractional percentage and would tie the test to how the scale is rounded, which is a separate question.

The fallback for an image without a twice-size drawing belongs at the new scales too. At 200 % plain.png is already expected to be 0x00FF00, and I ask for the same at 125 % and at 150 %. The 150 % case is the useful one, because it is the first scale at which the program should look for a drawing that the skin lacks.

Because several scales share one helper, a failure inside it has to say which scale it belongs to. I use SCOPED_TRACE with the manager's GetDPI for that, and the frame checks also print the sampled column. The opening comment speaks of 200 % alone, so it has to describe the wider range. Only test code is involved, and the colour checks already present keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// Skin images at 200 %: the twice-size drawing is used when the skin has one.
+// Skin images at 100 % to 200 %: from 150 % on, the twice-size drawing is used when the skin
+// has one.
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
   return colour;
 }
 
+// Checks the colours of strip.png's two frames at the manager's scale, in an area 40 pixels wide.
+void ExpectStrip(CPaintManagerUI& pm, unsigned first, unsigned second) {
+  SCOPED_TRACE("DPI " + std::to_string(pm.GetDPI()));
+  // Without a source the whole strip fills the area, one frame in each half.
+  EXPECT_EQ(PaintedAt(pm, L"strip.png", 10, 20), first);
+  EXPECT_EQ(PaintedAt(pm, L"strip.png", 30, 20), second);
+  // One frame fills the area. Off the centre, a source scaled by a wrong factor shows up as
+  // the other frame's colour.
+  const std::wstring firstFrame = L"file='strip.png' source='0,0,10,10'";
+  const std::wstring secondFrame = L"file='strip.png' source='10,0,20,10'";
+  for (int x : {10, 30}) {
+    EXPECT_EQ(PaintedAt(pm, firstFrame, x, 20), first) << "x = " << x;
+    EXPECT_EQ(PaintedAt(pm, secondFrame, x, 20), second) << "x = " << x;
+  }
+}
+
 TEST(HiDpiImage, TwiceSizeDrawingFromOneHundredFiftyPerCent) {
   EXPECT_EQ(HiDpiImageName(L"button/btn_close.png"), L"button/btn_close@2x.png");
   EXPECT_EQ(HiDpiImageName(L"../default/gif/audio_scan.png"), L"../default/gif/audio_scan@2x.png");
@@ -54,6 +71,21 @@
     CPaintManagerUI::SetAllDPI(96);
     EXPECT_EQ(PaintedAt(pm, L"file='strip.png' source='0,0,10,10'", 20, 20), 0xFF0000u);
     EXPECT_EQ(PaintedAt(pm, L"file='strip.png' source='10,0,20,10'", 20, 20), 0x00FF00u);
+    ExpectStrip(pm, 0xFF0000u, 0x00FF00u);
+  }
+  {
+    // 125 %: still the ordinary drawing.
+    CPaintManagerUI pm;
+    CPaintManagerUI::SetAllDPI(120);
+    ExpectStrip(pm, 0xFF0000u, 0x00FF00u);
+    EXPECT_EQ(PaintedAt(pm, L"plain.png", 20, 20), 0x00FF00u);
+  }
+  {
+    // 150 %: the 2x drawing already, with sources doubled and not multiplied by 1.5.
+    CPaintManagerUI pm;
+    CPaintManagerUI::SetAllDPI(144);
+    ExpectStrip(pm, 0x0000FFu, 0xFFFFFFu);
+    EXPECT_EQ(PaintedAt(pm, L"plain.png", 20, 20), 0x00FF00u);
   }
   {
     CPaintManagerUI pm;
@@ -62,6 +94,7 @@
     // Sources are written in 1x pixels: the second frame is the 2x drawing's right half.
     EXPECT_EQ(PaintedAt(pm, L"file='strip.png' source='10,0,20,10'", 20, 20), 0xFFFFFFu);
     EXPECT_EQ(PaintedAt(pm, L"plain.png", 20, 20), 0x00FF00u);
+    ExpectStrip(pm, 0x0000FFu, 0xFFFFFFu);
   }
   CPaintManagerUI::SetAllDPI(96);
   CPaintManagerUI::SetResourcePath(savedPath);
